A handler can take a request without having its response ready, but such a connection is lost today. The request is logged as one that no handler answered, later bytes from the peer are thrown away, and even a response passed to sendResponse() afterwards leaves the connection unable to serve anything more. Handlers should be able to answer through sendResponse(), either while they are being asked or later. The connection should then serve the requests that followed, in order, or close if the peer did not ask to keep it. Requests that no handler takes should remain unanswered.

The handler contract leaves room for a handler that returns true from handleRequest() and puts nothing into `response`. sendResponse() is public and the handler receives the connection pointer, so it is natural for such a handler to answer through sendResponse() when its work is done. The connection does not support that today, although most of the necessary state already exists.

The cause lies in how requestReceived() ends. It only looks at whether `response` is filled. If it is empty, the code logs "no handler answered", sets m_unanswered and stops the head timer. It makes no difference whether a handler returned true or every handler declined, because the return value only serves to break out of the loop. After that, nothing in sendResponse() clears m_unanswered, so the flag outlives the very answer it was waiting for.

Take an HTTP/1.1 peer that sends "GET /a", which a handler takes without a response, and then sends "GET /b". Under the present lines m_unanswered is true after the first request, so dataReceived() returns before it appends the bytes of "/b". If the handler then calls sendResponse(), the answer to "/a" goes out and sendDidFinish() queues processPending(). That function returns because m_unanswered is still set. The peer has its first answer and never gets the second.

The same gap affects a handler that calls sendResponse() from inside handleRequest() and returns true. The response is already on its way, yet requestReceived() finds `response` empty, logs the warning and sets m_unanswered. So an answered request is treated as an unanswered one, and the connection stops serving just as before.

The closing rule is the second half of the problem. The call to closeAfterSending() sits in requestReceived(), in the branch for a filled `response`. An HTTP/1.0 peer without "keep-alive" that gets its answer through sendResponse() therefore never sees the connection close, and the existing comment says that such a peer must not wait in vain. The decision needs the request, but the request is a local in processPending() that is gone by the time a late answer arrives.

I could remember the keep-alive decision in a new member, but m_closing already expresses it: nothing further from this peer will be served. If requestReceived() sets m_closing before it asks the handlers, sendResponse() can close after sending without needing the request. The effect on incoming bytes fits as well, since dataReceived() already drops data when m_closing is set, and bytes after the last request have no use.

I also want m_unanswered to be set before the handler loop and cleared in sendResponse(). That makes a direct answer during the dispatch detectable: if the flag is false after a handler returns, the request has been answered. The loop should stop at that point even if the handler returned false, because offering an answered request to the next handler could produce two responses. If a handler both sends directly and fills `response`, the filled one is dropped with a warning, for the same reason.

Requests that nobody takes must keep their present behaviour. They keep the same warning, nothing is sent, and later bytes are dropped. With dataReceived() no longer returning on m_unanswered, I get this by setting m_closing in that case as well. A request that was taken but has no response yet is a normal state, so a debug message is enough there.

While an answer is owed, the bytes of following requests have to be kept. The path for a response in flight already does what is needed: append to m_pending, and pause reading once it exceeds kMaxPendingWhileBusy, which is 16 * 1024 bytes. Extending its condition to m_unanswered keeps the memory bound. Resuming needs no new code either, because processPending() calls setReadingPaused(false) once nothing is outstanding. The cost is that a paused connection probably notices a peer's hang-up later, which already applies while a response is going out.

With the new lines, the first example works through. "/a" is taken and m_unanswered stays true, and the bytes of "/b" go into m_pending. sendResponse() clears the flag, sets m_responseInFlight and sends. sendDidFinish() then queues processPending(), which now gets past the flag and dispatches "/b". For the HTTP/1.0 request, m_closing is set before the dispatch, and sendResponse() calls closeAfterSending() right after sendData(), however late the answer comes.

A late answer can also find the TCP connection closed, because the peer may hang up while the handler works. CTCPConnection closes when the peer's input ends and nothing is left to send, so this includes a peer that only half-closes. sendResponse() should drop the answer in that case instead of marking a response as in flight that will never finish. I limit this check to a waiting request, so a call to sendResponse() without one still sends exactly as it does now.

Lifetimes need some care on the handler's side. The request passed to handleRequest() does not survive the dispatch, and CHTTPMessage can only be moved, so a handler that answers later has to take the values it needs during the call. It also must not use the connection pointer after the connection has been destroyed. I want the first rule stated next to the local in processPending(), since that is where the lifetime is decided.

For a response returned through `response`, the order of calls remains the same: sendData() first, then closeAfterSending() when the peer did not ask to keep the connection. The only difference is that m_closing is already true during the send. sendDidFinish() does not check m_closing, so a lower layer that finishes synchronously still clears m_responseInFlight, and processPending() returns on m_closing.

Tests should pin down a late answer followed by a second request whose bytes arrive during the wait, with both answers in order. They should also cover an answer sent from inside handleRequest(), with a following request served and no second response. An HTTP/1.0 request answered late should show closeAfterSending() after the send, and not before it. Finally, a request that every handler declines should still send nothing and leave a following request unanswered.

@@ -7,6 +7,16 @@
 
 #include <QIODevice>
 #include <QTimer>
+
+// How a request gets its answer: requestReceived() marks it as waiting (m_unanswered)
+// and offers it to the handlers. The answer then comes in one of three ways, and each
+// of them ends the wait in sendResponse():
+//  - a handler puts it into `response`;
+//  - a handler calls sendResponse() itself from within handleRequest();
+//  - a handler returns true without a response and calls sendResponse() later.
+// Until the answer has gone out, the bytes of following requests are kept, not parsed.
+// m_closing says that no request after the present one is served: what the peer still
+// sends is dropped, and the connection closes once the answer it waits for is sent.
 
 CHTTPConnection::CHTTPConnection(std::shared_ptr<const HandlerList> requestHandlers, const Settings& settings)
     : m_requestHandlers(std::move(requestHandlers))
@@ -33,10 +43,10 @@
 {
     if (m_closing)
         return;
-    if (m_unanswered)
-        return; // nothing after an unanswered request can be answered
     m_pending.append(data);
-    if (m_responseInFlight) {
+    // The next request waits for the answer to the one before it, whether a handler
+    // still owes that answer or it is on its way out.
+    if (m_unanswered || m_responseInFlight) {
         if (m_pending.size() > kMaxPendingWhileBusy)
             setReadingPaused(true);
         return;
@@ -76,11 +86,14 @@
             break;
         m_bodyTimer->stop();
         m_headSeen = false;
+        // It lives for the dispatch only: a handler that answers later takes what it
+        // needs from the request while it is being asked.
         const CHTTPMessage request = std::move(*m_request);
         m_request.reset();
         requestReceived(request);
     }
     m_processing = false;
+    // With an answer outstanding, sendDidFinish() leads back here once it has gone out.
     if (m_closing || m_responseInFlight || m_unanswered || isLowerLinkClosed())
         return;
     setReadingPaused(false);
@@ -107,31 +120,49 @@
 
 void CHTTPConnection::requestReceived(const CHTTPMessage& request)
 {
+    // The wait begins before the handlers are asked, as one of them may answer through
+    // sendResponse() while it is being asked.
+    m_unanswered = true;
+    m_headTimer->stop();
+    // The peer asked to close after this response (or, with HTTP/1.0, did not ask to
+    // keep the connection). Settled now, because the request is gone when a late answer
+    // comes; sendResponse() closes.
+    if (!wantsKeepAlive(request))
+        m_closing = true;
+
     // The list stays alive for the dispatch even if the server goes away meanwhile.
     const auto handlers = m_requestHandlers;
     std::optional<CHTTPMessage> response;
     QString error;
+    bool taken = false;
     if (handlers) {
         for (const auto& handler : *handlers) {
-            if (handler && handler->handleRequest(request, this, response, &error))
+            if (!handler)
+                continue;
+            taken = handler->handleRequest(request, this, response, &error);
+            // A handler that has sent the answer itself ends the chain, whatever it
+            // returns: the next one could only answer a second time.
+            if (taken || !m_unanswered)
                 break;
         }
     }
+    if (!m_unanswered) {
+        if (response)
+            qCWarning(lcSync) << "dropping a second response to" << request.requestMethod() << request.requestPath();
+        return;
+    }
     if (response) {
-        const bool keepAlive = wantsKeepAlive(request);
         sendResponse(std::move(*response));
-        if (!keepAlive) {
-            // The peer asked to close after this response (or, with HTTP/1.0, did not
-            // ask to keep the connection); a peer that waits for the close to end its
-            // read must not wait in vain.
-            m_closing = true;
-            closeAfterSending();
-        }
+        return;
+    }
+    if (taken) {
+        // The handler owes the answer and gives it through sendResponse().
+        qCDebug(lcSync) << "waiting for the answer to" << request.requestMethod() << request.requestPath();
         return;
     }
     qCWarning(lcSync) << "no handler answered" << request.requestMethod() << request.requestPath();
-    m_unanswered = true;
-    m_headTimer->stop();
+    // Nobody took the request, so nothing after it can be answered either.
+    m_closing = true;
 }
 
 bool CHTTPConnection::wantsKeepAlive(const CHTTPMessage& request)
@@ -150,11 +181,23 @@
 
 void CHTTPConnection::sendResponse(CHTTPMessage response)
 {
+    const bool endsWait = m_unanswered;
+    m_unanswered = false;
+    if (endsWait && isLowerLinkClosed()) {
+        // The connection closed while the handler was at work: no peer is left to read
+        // the answer, and no sendDidFinish() would follow.
+        qCDebug(lcSync) << "dropping an answer to a closed connection";
+        return;
+    }
     m_responseInFlight = true;
     m_headTimer->stop();
     const QByteArray head = response.serializedMessage();
     const quint32 length = response.getStreamLength();
     sendData(head, response.takeInputStream(), length);
+    // A peer that waits for the close to end its read must not wait in vain, however
+    // late its answer came.
+    if (endsWait && m_closing)
+        closeAfterSending();
 }
 
 void CHTTPConnection::sendDidFinish()
@@ -164,7 +207,9 @@
     m_responseInFlight = false;
     if (m_processing)
         return; // the loop in processPending() goes on with the next request
-    // Later, from the event loop: the layer below is still inside its send call.
+    // Later, from the event loop: the layer below is still inside its send call, and so
+    // may be a handler that answers after its dispatch. Requests kept during the wait
+    // are served from there.
     QMetaObject::invokeMethod(this, &CHTTPConnection::processPending, Qt::QueuedConnection);
 }
 
